The draw test confirms that drawn numbers reach the database file, but it checks start times only in the running terminal's memory. Have it also confirm that a fresh load of the file gives each competitor the start time held in memory, so that a lost or misassigned time is noticed.

The draw test reads START for keys 2, 5 and 6 through `p.field`, sorts the three texts and expects 11:01:00, 11:02:00 and 11:03:00. That is a check of the terminal's memory. The only look at the disk is `numbersInFile`, which loads the file into a table and journal of its own but then collects just the NUMBER field. Start times are as much a result of the draw as numbers are, and nothing here shows that they were written.

Suppose the draw gives key 2 the start 11:02:00 and its number is written, but its start stays blank in the file. The memory check passes, and so does the number comparison, because neither reads START from the file. With the new comparison, the fresh load gives a single space for key 2 while memory gives 11:02:00, so the test fails. It also fails if the file swaps the times of keys 2 and 5. The sorted list cannot show such a swap, since sorting drops who holds which time.

The loading code in `numbersInFile` is already right for this, and the hard-coded field name is its only limit. I let the loader take the field name as `const char *`, the way `field` does, and call it `valuesInFile`. `numbersInFile` stays as a short call to it, so existing checks read as before and get the same list. A second loader for start times would repeat the journal setup, and a field argument on `numbersInFile` itself would make its name wrong.

Which competitor gets which time is left to the draw, so the expected list has to come from memory, key by key, and not from literals. The literal times just above keep this from passing on blanks alone. I compare every entry of `kEntries`, not only the three drawn, so a start written to a competitor outside the draw in the file alone shows up too. Rows of the fresh table are in key order, which matches a loop over keys from 1. The database has one day, so START should address the same column in both tables without any day being set.

@@ -63,8 +63,8 @@
                                         QStringLiteral("NUMBER"));
         return numbers;
     }
-    // The numbers a fresh load of the file gives, by key.
-    QStringList numbersInFile() const {
+    // The values of one field that a fresh load of the file gives, by key.
+    QStringList valuesInFile(const char *name) const {
         // Uses a table and journal of its own, so the running terminal's memory cannot hide
         // something that never reached the disk.
         TCompetitorTable table;
@@ -73,11 +73,12 @@
         TEventJournal journal(table, settings, pump);
         journal.SetDatabasePath(db);
         journal.LoadAllWithoutWriting();
-        QStringList numbers;
+        QStringList values;
         for (int row = 0; row < table.Count(); ++row)
-            numbers << table.FieldValue(row, QStringLiteral("NUMBER"));
-        return numbers;
-    }
+            values << table.FieldValue(row, QString::fromLatin1(name));
+        return values;
+    }
+    QStringList numbersInFile() const { return valuesInFile("NUMBER"); }
 };
 
 // Ctrl+A selects the old text so that the first typed character replaces it. An empty text types
@@ -210,6 +211,12 @@
         // fixed, one minute apart.
         starts.sort();
         QCOMPARE(starts, (QStringList{"11:01:00", "11:02:00", "11:03:00"}));
+        // The file has each time with the competitor who drew it. Not sorted, so that two times
+        // swapped between competitors would show.
+        QStringList startsByKey;
+        for (int key = 1; key <= int(std::size(kEntries)); ++key)
+            startsByKey << p.field(key, "START");
+        QCOMPARE(p.valuesInFile("START"), startsByKey);
         // The drawn numbers are taken from memory, so this holds for any outcome of the draw and
         // still shows that the file has the same ones. The other three keep theirs.
         QCOMPARE(p.numbersInFile(), (QStringList{"10", p.field(2, "NUMBER"), "2", "11",
